A goblin keeps following a leader that no longer deserves the role. Once a healthier flock-mate has been chosen, it stays leader after its health drops below the goblin's own, and also after it leaves the flock while remaining in the scene. Two goblins can even end up as each other's leader. When the leader disappears from the scene, its id also remains under `Master` on the blackboard. After each update, the leader and `Master` should name the healthiest current flock-mate that is healthier than the goblin itself, or no object if there is none.

`Flock` finds the leader by starting `fBest` at the goblin's own `Health` and assigning `mnLeaderID` whenever a mate's value is greater. The member is written only when such a mate is found. If the loop finds nobody healthier, `mnLeaderID` still holds the choice of an earlier update, and the last line of the function publishes it under `Master` again. The present comment even states that the earlier leader stays. The only thing that resets the member in `Update` is the check that the leader's object can still be found.

Take a goblin at 50 with one mate at 80. The mate becomes leader, which is right. Then the mate is hurt and falls to 30. Under the present lines `fBest` starts at 50, the comparison 30 > 50 is false, and the mate remains leader. Meanwhile the mate runs the same code with 30 as its starting value, sees 50 and picks this goblin. Each now names the other as `Master`. `Patrol` is described as walking toward a waypoint or the leader, so the pair probably walks toward each other instead of patrolling.

There are two related gaps. A leader that is taken out of `manGoblinIDs` but still exists passes the `FindByID` check, so it keeps the role although it is no longer in the flock. A leader that has left the scene does reset `mnLeaderID` to `kNone`, but the final write to the board is skipped for exactly that value. `Master` therefore keeps the dead id. A task that resolves the id will probably find no object, but the board still disagrees with `GetLeader`.

All of this has one cause: the leader is treated as remembered state, although it follows entirely from the current flock and the current health values. I could add a condition for each case, comparing the old leader's health, checking its membership and clearing the board separately. That would leave several rules to keep consistent. Choosing the leader from nothing on each update covers all of them, and the loop already reads every mate's health each time, so it needs no new information.

I put the selection into a file-local function, `HealthiestAbove`, which takes the goblin's health and the resolved mates and returns an id or `kNone`. The loop in `Flock` then deals only with pushing mates apart, spreading the alert and taking turns to attack. Nothing in that loop writes `Health`, so reading the health values before it gives the same numbers. I resolve the flock once and use the same array for both steps. The separate check for a vanished leader in `Update` becomes unnecessary, because ids that no longer resolve are dropped just before it and cannot be chosen.

With the new lines, the goblin at 50 whose mate has fallen to 30 gets `kNone`, and `Master` becomes `kNoObject`. The mate at 30 still picks the goblin at 50, so only one of them follows. With mates at 60, 60 and 80, the first 60 is taken, the equal one is passed over and 80 wins, exactly as today. If the 80 then leaves the flock, the first 60 takes over at the next update, which the present loop would also do.

The comparison has to stay strict. On equal health neither goblin chooses the other, and a goblin that somehow appears in its own list cannot choose itself. A mate without a blackboard is passed over, as before. `Master` is now written on every update, even for a goblin that has never had a leader. That is safe for readers, because `GetObject` already returns `kNoObject` for a name that was never set. The change takes effect at the next update and not at the moment a mate leaves the array, which matches how the rest of the board is refreshed.

Tests should pin down three transitions after a leader has been chosen: its health falls below the goblin's own, it is removed from the array while its object lives on, and its object leaves the scene. With no other healthier mate, `GetLeader` should be null and `Master` should read `kNoObject` after the next update in each case. A test with two goblins whose health values swap order would guard against mutual leadership.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr uint64_t kNone = NeuralTree::Blackboard::kNoObject;
+
+// The id of the healthiest mate whose health is above fHealth; kNone when there is none. Only a
+// strictly greater value counts, so goblins of equal health do not pick each other. With 50 here
+// and mates at 60, 60 and 80, the first 60 is taken, the equal one is passed over and 80 wins.
+uint64_t HealthiestAbove(float fHealth, const AutoArray<GameObject*>& mates) {
+    uint64_t nBestID = kNone;
+    float fBest = fHealth;
+    for (const GameObject* mate : mates) {
+        NeuralTree::Blackboard* theirs = EnemyAccess::Board(mate);
+        if (!theirs) continue;
+        const float fTheirs = theirs->GetFloat(OString("Health"));
+        if (fTheirs > fBest) {
+            fBest = fTheirs;
+            nBestID = mate->GetID();
+        }
+    }
+    return nBestID;
+}
 
 } // namespace
 
@@ -194,9 +212,8 @@
 
     // Flock-mates that left the scene are dropped here, before anything reads them.
     KeepOnly([](uint64_t id) { return GameAccess::FindByID(id) != nullptr; });
-    // A leader that is gone is forgotten, so that Flock does not publish its id under Master
-    // again.
-    if (mnLeaderID != kNone && !GameAccess::FindByID(mnLeaderID)) mnLeaderID = kNone;
+    // Flock chooses the leader from those that remain, so a leader that is gone needs no check of
+    // its own.
 
     HasFlock = !manGoblinIDs.IsEmpty();
     // The tasks set these keys between updates, so the board's values are fetched before anything
@@ -294,12 +311,13 @@
 }
 
 void GoblinAI::Flock(NeuralTree::Blackboard& board, GameObject& self) {
-    // Starting from the goblin's own health means only a healthier mate can become leader. With 50
-    // here and mates at 60, 60 and 80, the first 60 is taken, the equal one is passed over and 80
-    // wins. If no mate is healthier, the earlier leader stays.
-    float fBest = board.GetFloat(OString("Health"));
+    const AutoArray<GameObject*> flock = GetFlock();
+    // The leader is chosen afresh on each update and only among healthier mates. An earlier leader
+    // that has grown weaker than this goblin, or has left the flock, loses the role here, so two
+    // goblins do not go on following each other.
+    mnLeaderID = HealthiestAbove(board.GetFloat(OString("Health")), flock);
     const float x = EnemyAccess::Position(self)[0];
-    for (GameObject* mate : GetFlock()) {
+    for (GameObject* mate : flock) {
         if (RigidBody* body = mate->GetComponent<RigidBody>()) {
             // Mates closer than 70 units are pushed away along x. At dx = 30 and mass 2 the force
             // is 600 to the right, an acceleration of 300 whatever the mass. At dx = 0 there is no
@@ -311,11 +329,6 @@
         NeuralTree::Blackboard* theirs = EnemyAccess::Board(mate);
         if (!theirs) continue;
         if (IsAlerted) theirs->SetBool(OString("IsAlert"), true);
-        const float fHealth = theirs->GetFloat(OString("Health"));
-        if (fHealth > fBest) {
-            fBest = fHealth;
-            mnLeaderID = mate->GetID();
-        }
         // While a mate attacks, this goblin gives up both its permission and its claim, which
         // makes the flock take turns.
         if (theirs->GetBool(OString("IsAttackingCurr"))) {
@@ -323,7 +336,9 @@
             board.SetBool(OString("IsAttackingCurr"), false);
         }
     }
-    if (mnLeaderID != kNone) board.SetObject(OString("Master"), mnLeaderID);
+    // Written even when there is no leader, as the board would otherwise keep the id of the last
+    // one.
+    board.SetObject(OString("Master"), mnLeaderID);
 }
 
 } // namespace Quorvane
